When a contour still lists a vertex that takes no part, because it is deleted, undefined or out of range, the outline falls apart there. removeTrianglesOutsideContour then judges triangles against an outline with a missing side or a spike to the far point, so it can delete triangles inside the object and keep some outside. delaunaySafeContour breaks the run at the same vertex. Both should treat the outline as running straight between the neighbouring vertices that do take part, so that the region stays closed. Contours whose vertices all take part must give the results they give today.

The contour is a list of vertex indices, and nothing in that list guarantees that each index still names a real image position. A point whose x is kFarPoint, 1e8, counts as deleted, and usablePoint rejects that point as well as positions beyond it or undefined ones. An index can also lie past the end of positions. Both contour functions meet such vertices, and neither keeps the outline whole around them.

In the EdgeBands constructor, the loop over a closed run checks only the index range. If either end of an edge is out of range, the edge is skipped with continue. One bad vertex therefore costs two edges, and nothing takes their place. The class is an even-odd test, which is only meaningful when the edges form closed loops, so a missing side gives wrong answers along every row that the gap spans.

A small example shows this. Take positions 0 (0, 0), 1 (10, 0), 2 (10, 10) and 3 (0, 10), with the closed run 0, 1, 9, 2, 3. Index 9 is out of range, so edges 1-9 and 9-2 are skipped and the square loses its right side. For a ray cast towards larger x, the point (5, 5) now meets no edge and counts as outside, while (-5, 5) meets only the left side and counts as inside. A ray cast the other way would shift the errors to the other side of the square, but it would not remove them.

A deleted vertex fails differently, because its index is in range and its edges are stored. Replace index 9 by a vertex 4 at (1e8, 5). The square's right side becomes a wedge that reaches out to x = 1e8, and a centroid at (20, 3), ten pixels to the right of the square, lies within that wedge. Its triangle is kept although it is outside the object.

delaunaySafeContour notices both cases, since its safe lambda returns false for an index out of range or an entry not set in valid. The consequence is that both edges at the bad vertex fail and the run is broken into open stretches. In the first example the result is the stretches 0, 1 and 2, 3, 0, and the side from 1 to 2 is never considered as a seed, although its diameter circle is empty. The object mesh builder hands the same contour and positions to both functions, so they should agree on what the outline is.

What I want is one reading of the contour for both: a vertex that takes no part is passed over, and its two neighbours are joined by a straight edge. I put this in usableRuns, which wraps contourRuns, and a small takesPart check that combines the index range with usablePoint. With the first example, the run becomes 0, 1, 2, 3 and stays closed. The point (5, 5) is then inside and (-5, 5) is outside, and delaunaySafeContour returns the whole square as one closed run. In the wedge example the side is 1-2 again, so (20, 3) is outside.

The alternative that the present code suggests is to extend the existing continue to deleted vertices as well. That would get rid of the wedge, but it would leave the same hole in the outline as an index out of range does now. Discarding the whole run is worse still: one stale index would lose an entire region, or would fill a hole. Joining the neighbours is the smallest change that keeps a closed run closed.

A joined edge gets no special trust in delaunaySafeContour. It goes through the same safe test as any other edge, so it becomes a seed only if no other usable point lies strictly within its diameter circle. If a point does lie there, the run is broken at that edge, as it is for any failing contour edge today. This preserves the purpose of the function, which is to avoid seeding an edge that could make triangles overlap.

Skipping a vertex can make the same index meet itself. A run that goes 5, dropped, 5 would become 5, 5, an edge of zero length that the contour never asked for. bridgedRun therefore drops the second copy, but only directly after a gap, so a repeat that the caller wrote elsewhere in the run is left alone. The same can happen across the seam of a closed run, when the gap sits at its start or end and the first and last remaining indices are equal, so the last one is removed there.

Short remainders need a rule too. If fewer than two vertices are left in a run that lost some, it has no edge and I leave it out. This matters because the triangulator takes its seeds from any contour list of more than two entries, and a few leftover single-index runs could pass that limit without offering a single edge. If exactly two are left from a closed run, I mark it open, because a pair has one edge and bounds no area. The EdgeBands constructor already ignores open runs and runs of fewer than three indices.

Runs whose vertices all take part are passed on by usableRuns exactly as contourRuns returned them, including a run with a single index and its closed flag. That is the ordinary case, and it must not change. The edge loops that follow work on the same indices in the same order, so the segments and the seeds for such contours stay as they are.

Two checks change along with this. In removeTrianglesOutsideContour the corner test also uses takesPart, so a triangle with a deleted or undefined corner is removed directly instead of being judged by a centroid that is meaningless. This applies only when the contour has an area to test against, because the early return for empty bands still comes first. In delaunaySafeContour the guard at the top of safe is no longer needed, because every index it receives has passed takesPart, which tests the same usablePoint condition that fills valid. The comment saying that edges touching unusable points are unsafe stops being true and has to be reworded.

I considered whether markOuterEdges and cullTriangles should use the same helper. They do not read the contour at all, so the broken outline does not reach them, and I leave them alone. The header needs no new declaration either, since the helpers are internal and both public signatures stay as they are.

Tests should pin down the square with an index out of range and with a vertex at kFarPoint: a triangle inside survives, one beside the square is deleted, and the seeds come back as one closed run of four. Further cases are the dropped vertex at the start and at the end of a closed run, the 5, dropped, 5 repeat, a closed triangle that loses one vertex and comes back from delaunaySafeContour as an open pair, and a joined edge with another point inside its circle, which must still break the run. A contour with no bad vertex should be compared against its present result.

@@ -5,7 +5,8 @@
  * bucketed in horizontal bands. markOuterEdges flags the edges no triangle uses, and in mask mode
  * also edges whose midpoint pixel is not inside. delaunaySafeContour keeps contour edges whose
  * diameter circle holds no other usable point, and splits runs into open stretches where an edge
- * fails.
+ * fails. Both contour functions pass over contour vertices that take no part (deleted, undefined or
+ * out of range) and join the neighbours on either side, so the outline holds together without them.
  */
 #include "mesh3d/MeshCull.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace zx {
 
@@ -107,20 +109,70 @@
 
 namespace {
 
+// Whether the index names a vertex that takes part: within the range and at a usable position.
+bool takesPart(int32_t index, std::span<const Vec3> positions) {
+    return index >= 0 && size_t(index) < positions.size() &&
+           usablePoint(positions[size_t(index)]);
+}
+
+// A run without its vertices that take no part; the neighbours on either side of a gap become
+// consecutive, so 0, 1, 9, 2 with 9 out of range gives 0, 1, 2. The run must not be empty.
+ContourRun bridgedRun(const ContourRun& run, std::span<const Vec3> positions) {
+    ContourRun out;
+    out.indices.reserve(run.indices.size());
+    bool gap = false;
+    for (const int32_t index : run.indices) {
+        if (!takesPart(index, positions)) {
+            gap = true;
+            continue;
+        }
+        // When the gap leads back to the vertex it started from (5, dropped, 5), joining the two
+        // would make an edge of no length, so the vertex is kept once.
+        const bool repeated = gap && !out.indices.empty() && out.indices.back() == index;
+        if (!repeated) out.indices.push_back(index);
+        gap = false;
+    }
+    // The same across the seam of a closed run, where the last vertex joins the first.
+    const bool gapAtSeam = gap || !takesPart(run.indices.front(), positions);
+    if (run.closed && gapAtSeam && out.indices.size() > 1 &&
+        out.indices.front() == out.indices.back())
+        out.indices.pop_back();
+    // Two vertices have a single edge between them and nothing left to close.
+    out.closed = run.closed && out.indices.size() >= 3;
+    return out;
+}
+
+// The contour's runs over the vertices that take part. Runs that lose no vertex come through
+// unchanged; a run that does is bridged, and left out when no edge remains of it.
+std::vector<ContourRun> usableRuns(const ContourList& contour, std::span<const Vec3> positions) {
+    std::vector<ContourRun> runs;
+    for (ContourRun& run : contourRuns(contour)) {
+        const bool whole =
+            std::all_of(run.indices.begin(), run.indices.end(),
+                        [&](int32_t index) { return takesPart(index, positions); });
+        if (whole) {
+            runs.push_back(std::move(run));
+            continue;
+        }
+        ContourRun bridged = bridgedRun(run, positions);
+        if (bridged.indices.size() >= 2) runs.push_back(std::move(bridged));
+    }
+    return runs;
+}
+
 // Even-odd point-in-polygon over many edges: the edges are bucketed by horizontal
 // bands so that a query looks only at the edges crossing its band.
 class EdgeBands {
 public:
     EdgeBands(std::span<const Vec3> positions, const ContourList& contour) {
-        for (const ContourRun& run : contourRuns(contour)) {
+        // The even-odd test needs closed loops, so vertices that take no part are bridged rather
+        // than their edges skipped.
+        for (const ContourRun& run : usableRuns(contour, positions)) {
             // Open runs and runs of fewer than three indices bound no area and add no edges.
             if (!run.closed || run.indices.size() < 3) continue;
             for (size_t i = 0; i < run.indices.size(); ++i) {
                 // The modulo adds the closing edge from the last index back to the first.
                 const int32_t a = run.indices[i], b = run.indices[(i + 1) % run.indices.size()];
-                if (a < 0 || b < 0 || size_t(a) >= positions.size() ||
-                    size_t(b) >= positions.size())
-                    continue;
                 segments_.push_back(
                     {positions[a].x, positions[a].y, positions[b].x, positions[b].y});
             }
@@ -190,7 +242,8 @@
     const size_t before = triangles.size();
     std::erase_if(triangles, [&](const MeshTriangle& t) {
         for (int i = 0; i < 3; ++i)
-            if (t.v[i] < 0 || size_t(t.v[i]) >= positions.size()) return true;
+            // The outline passes over vertices that take no part, so no triangle on one is inside.
+            if (!takesPart(t.v[i], positions)) return true;
         const Vec3 &a = positions[t.v[0]], &b = positions[t.v[1]], &c = positions[t.v[2]];
         // Each triangle is judged by its centroid alone.
         return !bands.inside((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3);
@@ -240,16 +293,14 @@
     for (size_t i = 0; i < positions.size(); ++i) {
         xs[i] = positions[i].x;
         ys[i] = positions[i].y;
-        // Unusable points stay out of the grid, so they never make an edge unsafe, while edges
-        // touching them are unsafe.
+        // Unusable points stay out of the grid, so they never make an edge unsafe; the runs below
+        // pass over them.
         valid[i] = usablePoint(positions[i]);
     }
     PointGrid grid;
     grid.build(xs, ys, valid);
     auto safe = [&](int32_t a, int32_t b) {
-        if (a < 0 || b < 0 || size_t(a) >= positions.size() || size_t(b) >= positions.size() ||
-            !valid[a] || !valid[b])
-            return false;
+        // Both ends come from usableRuns, so they are in range and valid.
         const double mx = (xs[a] + xs[b]) / 2, my = (ys[a] + ys[b]) / 2;
         const double r2 =
             ((xs[b] - xs[a]) * (xs[b] - xs[a]) + (ys[b] - ys[a]) * (ys[b] - ys[a])) / 4;
@@ -263,7 +314,8 @@
         return empty;
     };
     ContourList out;
-    for (const ContourRun& run : contourRuns(contour)) {
+    // An edge that bridges a passed-over vertex must be safe like any other to be kept.
+    for (const ContourRun& run : usableRuns(contour, positions)) {
         const size_t n = run.indices.size();
         // A closed run of three or more has n edges, counting the closing one; otherwise n - 1, so
         // a closed pair has one edge, and a single index has none and is kept.
